The tests' check that a maximize or restore has finished cannot tell a request that worked from one that did nothing. If a title-bar double-click or the restore button has no effect, the frame's unchanged state is accepted as settled, and the test goes on with wrong premises and fails later at an unrelated comparison, if at all. The check should succeed only when the frame has reached the state that the double-click or button was meant to bring about, and fail otherwise. A test case should pin this down in both the normal and the maximized state.

The helper settled() takes only the frame and decides from frame.isMaximized() what to wait for. If the frame is maximized, it waits for maximized to be confirmed; if not, it waits for the frame to be managed and then for it not to be maximized. It therefore asks whether the window manager agrees with the toolkit's current state, and it never learns which state the test asked for.

That matters because the state it reads is the outcome under test. Take a normal frame whose title bar ignores the double-click. isMaximized() is still false, so the present code calls waitForManaged() and then waitForMaximized(&frame, false). Both hold for a window that nobody has touched, so settled() returns true and doubleClickTitlebar() reports success, although its comment promises that the window settled in its new state.

The opposite direction has the same hole. If restore->click() does nothing on a maximized frame, isMaximized() stays true, the helper waits for the maximized state that is already there, and QVERIFY(settled(frame)) passes. In that test the following comparison of windowState() with Qt::WindowNoState still catches the fault, but the failure then points at the comparison and not at the request that had no effect. A test without such a follow-up check probably fails at a style sheet or a geometry instead, which is harder to trace back.

The cure is to give settled() the expected state as a second argument, maximized. I could instead leave the helper alone and put an isMaximized() check after every call, but then the helper's true result would still mean nothing by itself, and each new test would have to remember the extra line. The knowledge belongs in the function that claims to answer the question.

doubleClickTitlebar() can work out the expected state itself, because a double-click on the title bar toggles between normal and maximized. It has to record the opposite of isMaximized() before sending the event, since afterwards the old state is gone. Its signature stays as it is, so its callers need no change. The two tests that click the restore button call settled() directly, and both want the normal state, so they pass false.

Inside settled() I first wait for the toolkit's own state with QTest::qWaitFor, for at most 1000 milliseconds. The predicate is evaluated before any waiting, so a frame that already reports the wanted state continues without delay and follows the same window-manager waits as today. A frame that ignores the request fails after about a second and never reaches those waits. Returning false on the very first reading would be shorter, but it would tie the helper to the toolkit changing state synchronously, and a brief wait costs nothing when it does.

The order of the remaining waits matters. A restore shows the frame anew, so waitForManaged() still has to come before waitForMaximized() when the expected state is normal, and it is still skipped for a maximize. I evaluate the predicate once more after waitForMaximized(). On a platform without a window manager that function judges by whether the window fills the screen's free area, so on its own it does not vouch for the toolkit's state flag, and the flag could also change while the waits process events.

With the new code, the ignored double-click on a normal frame makes wanted true, isMaximized() stays false for the whole second, and the result is false, so the QVERIFY around the double-click fails on the right line. A double-click that works makes isMaximized() true, the predicate holds, waitForMaximized(&frame, true) runs as it does now, and the result is true. For the restore button on a frame that stays maximized, settled(frame, false) gives false where the present code gives true.

Since the fault lies in a helper, ordinary frame tests cannot expose it while the frame behaves correctly. I want a case that asks settled() about both states directly. On an untouched normal frame it must accept false and refuse true; after one double-click it must accept true and refuse false; after a second double-click it must accept false again. Checking isMaximized() next to these answers keeps the case from leaning solely on the helper it examines. The two refusals each use up the full wait, so the case takes about two seconds, which I accept for a check that the maximize and restore tests depend on.

Nothing in the frame's expected behaviour changes, and no existing comparison is loosened. What gets stricter is the meaning of true from settled() and doubleClickTitlebar(). One thing still has to be checked on a desktop with a slow window manager, namely that 1000 milliseconds is generous enough for the toolkit's state. I expect it is, because the present code already reads that state immediately after the request.

@@ -103,20 +103,29 @@
 
 // Under a window manager, a maximize or restore is done once the window
 // manager has done it: it alone gives the window its new place.
-[[nodiscard]] bool settled(FramelessWindow& frame) {
-    if (frame.isMaximized()) return voskmere::test::waitForMaximized(&frame, true);
+// `maximized` is the state that was asked for. The state the frame happens to
+// be in cannot stand in for it: a request that the frame ignored leaves the
+// old state, which looks just as settled.
+[[nodiscard]] bool settled(FramelessWindow& frame, bool maximized) {
+    const auto inAskedState = [&] { return frame.isMaximized() == maximized; };
+    // A frame that does not take the state fails here, before the window manager is waited for.
+    if (!QTest::qWaitFor(inAskedState, 1000)) return false;
     // A restore shows the frame anew, and the window manager takes it over
     // again.
-    return voskmere::test::waitForManaged(&frame) && voskmere::test::waitForMaximized(&frame, false);
+    if (!maximized && !voskmere::test::waitForManaged(&frame)) return false;
+    // Asked once more at the end, since the waits let further state changes arrive.
+    return voskmere::test::waitForMaximized(&frame, maximized) && inAskedState();
 }
 
 [[nodiscard]] bool doubleClickTitlebar(FramelessWindow& frame) {
     QWidget* bar = part<QWidget>(frame, "windowTitlebar");
+    // A double-click toggles the state, so the wanted one is the opposite of the state before it.
+    const bool wanted = !frame.isMaximized();
     // Only the double-click event is sent, with no press or release around it. The result is
     // whether the window then settled in its new state.
     const QPoint local(bar->width() / 2, bar->height() / 2);
     sendMouse(bar, QEvent::MouseButtonDblClick, local, bar->mapToGlobal(local));
-    return settled(frame);
+    return settled(frame, wanted);
 }
 
 QColor shadowColor(FramelessWindow& frame) {
@@ -225,6 +234,7 @@
     void pressOutsideBandsGrabsNothing();
     void maximizedFrameIgnoresBorders();
     void titlebarDragMovesWindow();
+    void settledTellsStatesApart();
     void doubleClickMaximizesAndRestores();
     void maximizedFrameStaysPutWhenDragged_data();
     void maximizedFrameStaysPutWhenDragged();
@@ -412,6 +422,30 @@
     // ended the drag.
     sendMouse(bar, QEvent::MouseMove, QPoint(40, 5), grab + QPoint(90, 90), true);
     QCOMPARE(frame.pos(), startPos + QPoint(30, 45));
+}
+
+// The maximize and restore tests rely on settled(): it must say no while the
+// frame is in the other state, or a double-click or a restore button that
+// does nothing would pass for one that worked.
+void FramelessWindowTest::settledTellsStatesApart() {
+    ShownFrame shown;
+    QVERIFY(shown.managed);
+    FramelessWindow& frame = shown.frame;
+
+    // Nothing has asked for a change yet, so the frame is normal and stays so.
+    QVERIFY(settled(frame, false));
+    QVERIFY(!settled(frame, true));
+    QVERIFY(!frame.isMaximized());
+
+    // Maximized, both answers are the other way round.
+    QVERIFY(doubleClickTitlebar(frame));
+    QVERIFY(frame.isMaximized());
+    QVERIFY(settled(frame, true));
+    QVERIFY(!settled(frame, false));
+
+    QVERIFY(doubleClickTitlebar(frame));
+    QVERIFY(!frame.isMaximized());
+    QVERIFY(settled(frame, false));
 }
 
 void FramelessWindowTest::doubleClickMaximizesAndRestores() {
@@ -469,7 +503,7 @@
     // The button path must reach the same normal state as the double-click: a hidden restore
     // button and a 15-pixel margin.
     restore->click();
-    QVERIFY(settled(frame));
+    QVERIFY(settled(frame, false));
     QCOMPARE(frame.windowState(), Qt::WindowNoState);
     QVERIFY(restore->isHidden());
     QCOMPARE(outerMargin(frame), 15);
@@ -512,7 +546,7 @@
         QVERIFY(doubleClickTitlebar(frame));
     } else {
         part<QToolButton>(frame, "restoreButton")->click();
-        QVERIFY(settled(frame));
+        QVERIFY(settled(frame, false));
     }
     QCOMPARE(frame.windowState(), Qt::WindowNoState);
     QVERIFY(part<QToolButton>(frame, "restoreButton")->isHidden());
